Byte text in Windows metafiles is tested in ANSI, Russian, Greek, Shift-JIS and Baltic fonts, but the same kind of text in enhanced metafiles is checked for its character set with one Russian sample only. A wrong reading of Greek or Japanese text there would pass unnoticed. Hold enhanced metafiles to the same set of texts as Windows metafiles, for both ANSI and Unicode text records. Also test that a picture with any of these texts keeps its bytes, its text and its look after its design is stored and read back. The program itself should not change.

The test for Windows metafiles owns a good table. It has six rows, each with the bytes of a text, the character set number of the font, the text those bytes stand for, and a flag that says whether the drawing may be checked on a machine that might lack a font for the script. The table is a local struct in that one test, so no other test can use it.

Enhanced metafiles get much less. Their markup test converts one ANSI record with character set 204 and looks for "Привет" in the SVG. That is the only place in the test where a character set other than 0 is used. The two injected texts are built with character set 0, and the last sample there relies on the default.

An example shows what this leaves open. The Greek row holds the bytes C4 E5 ED with character set 161, which stand for "Δεν". Read as ANSI, the same bytes give "Äåí". If the enhanced path handled 204 properly and treated every other number as ANSI, the present Russian assertion would still hold and nothing here would complain. With the shared table, the enhanced test looks for "Δεν" in the SVG and fails on "Äåí".

The Shift-JIS row matters for a different reason. Its four bytes 93 FA 96 7B become two characters, "日本", whereas the six Russian bytes become six characters. So the Russian sample cannot reveal a mistake where a count of bytes is taken for a count of characters. I have no evidence of such a mistake in the converter, but a record that carries its own character count is a natural place for one.

I therefore move the table to file scope as charsetTexts(), a function that returns a vector of CharsetText. The alternative is to copy the rows into a second local table, but two copies drift apart: a script added for one kind of metafile would easily be forgotten for the other. A function also avoids global QString and QByteArray objects that are constructed before main runs. The cost is one more standard include, vector.

The escaping of the expected text moves as well. Today the Windows test builds it inline, replacing the ampersand first and then the angle brackets. The order matters, because replacing the ampersand last would escape the entities a second time. In asMarkup() that order is kept, and "a<b>&c" still gives "a&lt;b&gt;&amp;c".

For each row the new enhanced test builds two metafiles: an ANSI record with the row's bytes, and a Unicode record with the row's text. Both name the row's character set in the font. The Unicode one is worth having because its units are already characters, so the font's character set must not alter them. Both records have to lead to the same escaped text in the SVG.

I keep the SVG expectation slightly looser than in the Windows test. There the text must stand directly between a closing angle bracket and the closing text tag. The existing enhanced assertions only look for the text itself, and the two kinds of metafile go through different converters, so I do not assume the same surroundings. Searching for the escaped text is enough to tell a right reading from a wrong one.

The drawing check carries over with the same threshold: more than 20 dark pixels when the row's shows flag is set. The Japanese row stays exempt, since a machine without a Japanese font may draw nothing useful. Its SVG is still checked, and that part does not depend on installed fonts.

With this in place the single Russian sample in the markup test is redundant. The table contains the same bytes with the same character set, and the new test makes the same conversion and the same search, plus a drawing check. I move that case rather than keep it twice, and I shorten the comment above the remaining sample so that it speaks only of brackets and markup.

The drawing code needs the same sort of tidying. darkPixels paints a picture over a white 200 x 100 image and counts at once, while the markup test repeats the painting in a lambda because it needs the image for redPixels. A helper drawn() that returns the image serves both. darkPixels keeps its signature and its limit of 128, so the existing comparisons mean what they meant before.

The round trip through a design is the second gap I want to close. Designs are where these pictures live, and a metafile with non-ASCII text has to come back byte for byte, because its text can only be read from its own bytes and its font's character set. For every row and both kinds of metafile, the new test puts the picture in a TGImage, writes it with designBytes, reads it with readDesignList and compares the stored bytes.

Equal bytes alone would not show that the picture read back is usable, so the test also looks for the text in the SVG of that picture and compares the two drawings pixel by pixel. Both are painted by drawn() from the same bytes on the same machine, so the images should be identical even for Japanese without a font. The read object is obtained by a checked cast, so a wrong class ends the test with a clear failure instead of a crash.

Failures need to say which row they belong to, since the new tests loop over scripts and record kinds. A scoped trace with the text, and in the enhanced test the record kind too, does that without repeating a message on each assertion. The opening comment of the tests also changes, because it speaks only of Windows metafiles being read in their font's character set and does not mention stored designs. All of this rests on behaviour the converters and the layout stream already promise, so I expect no change to the program.

@@ -1,5 +1,6 @@
-// Text in metafile pictures: Windows metafiles are read in their font's
-// character set, text can never become markup in the converted picture, a
+// Text in metafile pictures: Windows and enhanced metafiles are read in their
+// font's character set and keep their text in a stored design, text can never
+// become markup in the converted picture, a
 // picture whose SVG refers to anything outside itself is refused, and one
 // that cannot be drawn is refused with the program's message instead of
 // drawing nothing. Through the design surface (loading, painting, the
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "layout/design_surface.h"
 #include "layout/image_dialog.h"
@@ -33,76 +35,18 @@
 using test::put32;
 using test::wmfWithText;
 
-// Dark pixels of the picture drawn over a 200 x 100 image.
-int darkPixels(const LayoutPicture& picture) {
-  QImage img(200, 100, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  picture.draw(p, img.rect());
-  p.end();
-  int dark = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-  return dark;
-}
-
-LayoutPicture metafile(const QByteArray& bytes) {
-  LayoutPicture picture;
-  EXPECT_TRUE(picture.setStored({QStringLiteral("TMetafile"), bytes}));
-  return picture;
-}
-
-// A solid red picture file, large enough to cover a design.
-QString redPicture(const QTemporaryDir& dir) {
-  QImage red(400, 200, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  const QString path = dir.filePath("red.png");
-  EXPECT_TRUE(red.save(path));
-  return path;
-}
-
-// Text that would close the converter's CDATA section and text element and
-// show a file.
-QString injection(const QString& file) {
-  return QStringLiteral(
-             "]]></text><image x=\"0\" y=\"0\" width=\"200\" height=\"100\" "
-             "xlink:href=\"%1\"/><text><![CDATA[")
-      .arg(file);
-}
-
-int redPixels(const QImage& img) {
-  int red = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    }
-  return red;
-}
-
-class MetafileTextTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { registerShapeObjectClass("TGImage"); }
-  void SetUp() override {
-    setScreenPixelsPerInch(96);
-    ASSERT_TRUE(dir.isValid());
-  }
-  QString write(const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return f.fileName();
-  }
-  QTemporaryDir dir;
+// A text as the bytes a metafile holds in its font's character set, and as
+// the characters they stand for.
+struct CharsetText {
+  QByteArray bytes;
+  uint8_t charset;
+  QString text;
+  bool shows;  // the machine need not have a font for every script
 };
 
-TEST_F(MetafileTextTest, WindowsMetafileTextIsReadInItsFontsCharacterSet) {
-  const struct {
-    QByteArray bytes;
-    uint8_t charset;
-    QString text;
-    bool shows;  // the machine need not have a font for every script
-  } cases[] = {
+// The texts that both kinds of metafile are tried with.
+std::vector<CharsetText> charsetTexts() {
+  return {
       {"Gr\xFC\xDF"
        "e \xBD",
        0, QString::fromUtf8("Grüße ½"), true},                               // ANSI
@@ -112,19 +56,116 @@
       {"\xD0\xE1", 186, QString::fromUtf8("Šį"), true},                      // Baltic
       {"a<b>&c", 0, QStringLiteral("a<b>&c"), true},                         // markup
   };
-  for (const auto& c : cases) {
+}
+
+// The text as the converted picture's SVG holds it.
+QByteArray asMarkup(const QString& text) {
+  QByteArray escaped = text.toUtf8();
+  escaped.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+  return escaped;
+}
+
+// The picture drawn over a white 200 x 100 image.
+QImage drawn(const LayoutPicture& picture) {
+  QImage img(200, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  picture.draw(p, img.rect());
+  p.end();
+  return img;
+}
+
+// Dark pixels of the picture as drawn() paints it.
+int darkPixels(const LayoutPicture& picture) {
+  const QImage img = drawn(picture);
+  int dark = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
+  return dark;
+}
+
+LayoutPicture metafile(const QByteArray& bytes) {
+  LayoutPicture picture;
+  EXPECT_TRUE(picture.setStored({QStringLiteral("TMetafile"), bytes}));
+  return picture;
+}
+
+// A solid red picture file, large enough to cover a design.
+QString redPicture(const QTemporaryDir& dir) {
+  QImage red(400, 200, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const QString path = dir.filePath("red.png");
+  EXPECT_TRUE(red.save(path));
+  return path;
+}
+
+// Text that would close the converter's CDATA section and text element and
+// show a file.
+QString injection(const QString& file) {
+  return QStringLiteral(
+             "]]></text><image x=\"0\" y=\"0\" width=\"200\" height=\"100\" "
+             "xlink:href=\"%1\"/><text><![CDATA[")
+      .arg(file);
+}
+
+int redPixels(const QImage& img) {
+  int red = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    }
+  return red;
+}
+
+class MetafileTextTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { registerShapeObjectClass("TGImage"); }
+  void SetUp() override {
+    setScreenPixelsPerInch(96);
+    ASSERT_TRUE(dir.isValid());
+  }
+  QString write(const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return f.fileName();
+  }
+  QTemporaryDir dir;
+};
+
+TEST_F(MetafileTextTest, WindowsMetafileTextIsReadInItsFontsCharacterSet) {
+  for (const CharsetText& c : charsetTexts()) {
     const QByteArray wmf = wmfWithText(c.bytes, c.charset);
     QByteArray svg;
     ASSERT_TRUE(metafileToSvg(wmf, &svg)) << c.text.toStdString();
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid()) << c.text.toStdString();
-    QByteArray escaped = c.text.toUtf8();
-    escaped.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
-    EXPECT_TRUE(svg.contains(">" + escaped + "</text>")) << svg.toStdString();
+    EXPECT_TRUE(svg.contains(">" + asMarkup(c.text) + "</text>")) << svg.toStdString();
     if (c.shows) EXPECT_GT(darkPixels(metafile(wmf)), 20) << c.text.toStdString();
   }
   EXPECT_EQ(decodeFontText(0, "\x80"), QString::fromUtf8("€"));
   EXPECT_EQ(decodeFontText(128, "\x93"), QString::fromUtf8("\uFFFD"));  // cut off
+}
+
+TEST_F(MetafileTextTest, EnhancedMetafileTextIsReadInItsFontsCharacterSet) {
+  for (const CharsetText& c : charsetTexts()) {
+    // Unicode text is the same whatever character set its font names.
+    const struct {
+      const char* name;
+      QByteArray emf;
+    } records[] = {
+        {"ANSI text", emfWithText({}, c.charset, c.bytes)},
+        {"Unicode text", emfWithText(c.text, c.charset)},
+    };
+    for (const auto& record : records) {
+      SCOPED_TRACE(record.name + (": " + c.text.toStdString()));
+      QByteArray svg;
+      ASSERT_TRUE(metafileToSvg(record.emf, &svg));
+      EXPECT_TRUE(svg.contains(asMarkup(c.text))) << svg.toStdString();
+      if (c.shows) EXPECT_GT(darkPixels(metafile(record.emf)), 20);
+    }
+  }
 }
 
 TEST_F(MetafileTextTest, EnhancedMetafileTextNeverBecomesMarkup) {
@@ -142,21 +183,10 @@
     EXPECT_FALSE(svg.contains("<image")) << c.name;
     EXPECT_TRUE(svg.contains("]]&gt;&lt;/text&gt;&lt;image x=")) << svg.toStdString();
     EXPECT_TRUE(svgIsSelfContained(svg)) << c.name;
-    EXPECT_EQ(redPixels([&] {
-                QImage img(200, 100, QImage::Format_RGB32);
-                img.fill(Qt::white);
-                QPainter p(&img);
-                metafile(c.emf).draw(p, img.rect());
-                return img;
-              }()),
-              0)
-        << c.name;
-  }
-  // ANSI text in its font's character set, and brackets and markup of any
-  // kind as they were written.
+    EXPECT_EQ(redPixels(drawn(metafile(c.emf))), 0) << c.name;
+  }
+  // Brackets and markup of any kind stay as they were written.
   QByteArray svg;
-  ASSERT_TRUE(metafileToSvg(emfWithText({}, 204, "\xCF\xF0\xE8\xE2\xE5\xF2"), &svg));
-  EXPECT_TRUE(svg.contains(QString::fromUtf8("Привет").toUtf8()));
   ASSERT_TRUE(metafileToSvg(emfWithText(QStringLiteral("a]]b]c & <d>\u000B")), &svg));
   EXPECT_TRUE(svg.contains("a]]b]c &amp; &lt;d&gt; ")) << svg.toStdString();
 }
@@ -220,6 +250,30 @@
   EXPECT_TRUE(ui.infoTexts().isEmpty());
 }
 
+TEST_F(MetafileTextTest, AStoredDesignKeepsTheTextOfItsMetafiles) {
+  for (const CharsetText& c : charsetTexts()) {
+    SCOPED_TRACE(c.text.toStdString());
+    for (const QByteArray& bytes :
+         {wmfWithText(c.bytes, c.charset), emfWithText({}, c.charset, c.bytes)}) {
+      TGImage image;
+      image.setName("Special1");
+      image.setBounds(0, 0, 200, 100);
+      image.setPicture(metafile(bytes));
+      const QByteArray design = TGLabelObjectFiler::designBytes({&image}, 1.0);
+
+      LayoutReader r(design);
+      ObjectList back;
+      ASSERT_TRUE(TGLabelObjectFiler::readDesignList(r, {}, &back)) << r.error().toStdString();
+      ASSERT_EQ(back.size(), 1u);
+      const auto* read = dynamic_cast<const TGImage*>(back[0].get());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->picture().stored().data, bytes);
+      EXPECT_TRUE(read->picture().svg().contains(asMarkup(c.text)));
+      EXPECT_TRUE(drawn(read->picture()) == drawn(image.picture()));
+    }
+  }
+}
+
 TEST_F(MetafileTextTest, TextGivenAsGlyphNumbersIsLeftOut) {
   // ETO_GLYPH_INDEX: the units are glyphs of the font, not characters.
   for (const QByteArray& emf : {emfWithText(QStringLiteral("\u0024\u0025"), 0, {}, {}, {}, 0, 0x10),
